When a check in the level data fuzz target fails, the process just aborts. Several checks test many values at once, so nothing says which setting broke or what it held, and a failure to create the scratch folder is ignored at the point where it happens.

Each failed check in this target should print a line on the error stream before the abort, saying what was wrong and giving the offending values where there are any. A scratch folder that cannot be created should stop the run with the system's reason. The conditions tested must stay as strict as they are now.

All the conditions in this target except the engine's start go through Check, which takes a bool and calls abort when it is false. The bool is all it knows, so a failure gives a signal and at best a stack trace. The values that made the condition false are lost unless the input is replayed under a debugger, and for a fuzz target those values are the first thing anybody wants.

The way conditions are grouped makes this worse. The four ambient colours are joined in one expression, and InUnit runs over four components of each, so one failure stands for any of sixteen numbers. The surface loop joins four frictions and does not keep the index of the record. Fog distance, fog density and cloud speed share one call as well. Even with an exact line number, I still could not tell which key of the input was read wrongly.

The set-up has a related gap. The result of mkdir is dropped, so an unwritable /tmp only shows up later. As far as I know the program, fuzz::WriteFile aborts without a word when it cannot open its file, so a problem with the machine looks much like a finding. An engine that fails to start also aborts silently. I want both to state their reason where they occur.

I give Check a printf-style format and arguments, and it writes one line to stderr before calling abort. A macro that prints the text of the condition would be shorter, but it would repeat source code without the values, and the values are the missing part. Returning early instead of aborting is not an option, because the fuzzer relies on the abort to record the input. The format attribute lets the compiler compare each message with its arguments, which matters because these messages are almost never executed and a wrong specifier could sit unnoticed.

For the colours, I replace InUnit with CheckUnit, which checks one component at a time and reports its name, index and value. The comparison stays v >= 0 and v <= 1, so a NaN still fails. I print with nine significant digits, because a float just above 1 would appear as 1 with plain %g and the message would contradict itself. The finite checks do not need this, since an infinity or a NaN prints clearly either way.

Take a dayColour of 0.5, 1.5, 0.2, 1. At present InUnit returns false at the second component, the joined condition is false and the process aborts with no text of its own. With the new lines, CheckUnit accepts index 0, stops at index 1 and prints "level_dat: ambient dayColour[1] is 1.5, not in 0..1" before the same abort. If dayColour is 0.5 throughout and the other three colours are in range too, nothing is printed and the run goes on, as it does today.

The sample count check benefits in the same way. For an input of 40 bytes, 40 % 31 is 9 and 40 % 8 is 0, so 9 is written back if WriteYSampleNumber succeeds. If 4 came back, the present comparison would abort without showing either number. I keep the written count and the count read back in locals, so the message is "level_dat: sample count 9 was written, 4 reads back". I also separate the upper bound on the count from the ySampleOn rule, because they are different faults and each deserves its own sentence.

The mkdir call needs some care. The folder name is made from the process number, so a folder left behind by an earlier process with the same number can already exist. That case works today because the result is ignored, so EEXIST has to remain acceptable. I also store the outcome in a bool before calling Check. The order in which function arguments are evaluated is not fixed, so with mkdir and strerror(errno) in the same call, the error text could be taken before mkdir has run.

The rest of the conditions keep their bounds: cellsX and cellsZ from 1 to FLORA_MAP_MAX_SIDE, finite origins and scales, and a colour map that is not null. The surface loop becomes an indexed loop up to SURFACE_RECORD_COUNT, which is the declared length of the surfaces array, so it still covers every record and can now name the one that failed. I include the standard headers for errno, variable arguments, stdio and strings directly. The file already calls snprintf, so stdio belongs in its own include list anyway.

The target is itself the test, so what needs to hold is that an input that passes today passes silently afterwards, and one that fails today still ends in abort. Since every condition is carried over, I expect both. The messages can be checked by hand by temporarily narrowing a bound, for example the upper limit in CheckUnit, and confirming that one line naming the component comes out before the abort. Because stderr is normally unbuffered, that line should reach the log even though abort need not flush open streams.

@@ -5,10 +5,14 @@
 // handle, and a sample count written back reads back the same.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/rw_image.h"
@@ -25,16 +29,24 @@
 constexpr int kColourMapSide = 16;
 constexpr size_t kWriteEvery = 8;
 
-void Check(bool ok) {
-    if (!ok) abort();
+// Ends the run when a condition does not hold, with the reason on the error stream.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("level_dat: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    abort();
 }
 
 bool Finite(float v) { return std::isfinite(v); }
 
-bool InUnit(const float (&c)[4]) {
-    for (float v : c)
-        if (!(v >= 0.0f && v <= 1.0f)) return false;
-    return true;
+// Nine digits, so that a value just outside the range does not print as its bound.
+void CheckUnit(const char* name, const float (&c)[4]) {
+    for (int i = 0; i < 4; ++i)
+        Check(c[i] >= 0.0f && c[i] <= 1.0f, "ambient %s[%d] is %.9g, not in 0..1", name, i, c[i]);
 }
 
 }  // namespace
@@ -44,8 +56,10 @@
     static const std::string folderHost = fuzz::ScratchHost("level");
     static const std::string folder = fuzz::ScratchWindows("level") + "\\";
     static const bool started = [] {
-        if (!fuzz::StartGameEngine()) abort();
-        mkdir(folderHost.c_str(), 0700);
+        Check(fuzz::StartGameEngine(), "the engine does not start");
+        // A folder left by an earlier process of the same number is used again.
+        const bool made = mkdir(folderHost.c_str(), 0700) == 0 || errno == EEXIST;
+        Check(made, "cannot make the folder %s: %s", folderHost.c_str(), std::strerror(errno));
         return true;
     }();
     (void)started;
@@ -59,39 +73,54 @@
     scene.ReadClipColor();
     scene.ReadCloudSpeed();
     scene.ReadSurfaces();
-    Check(Finite(scene.fogDistance) && Finite(scene.fogDensity) && Finite(scene.cloudSpeed));
-    for (const SurfaceRecord& s : scene.surfaces)
+    Check(Finite(scene.fogDistance) && Finite(scene.fogDensity) && Finite(scene.cloudSpeed),
+          "fogDistance %g, fogDensity %g, cloudSpeed %g: not all finite", scene.fogDistance, scene.fogDensity,
+          scene.cloudSpeed);
+    for (int i = 0; i < SURFACE_RECORD_COUNT; ++i) {
+        const SurfaceRecord& s = scene.surfaces[i];
         Check(Finite(s.rollFrictionFront) && Finite(s.latFrictionFront) && Finite(s.rollFrictionRear) &&
-              Finite(s.latFrictionRear));
+                  Finite(s.latFrictionRear),
+              "surface %d: friction front roll %g, lat %g, rear roll %g, lat %g: not all finite", i,
+              s.rollFrictionFront, s.latFrictionFront, s.rollFrictionRear, s.latFrictionRear);
+    }
 
     {
         AmbientManager ambient;
-        Check(ambient.Create(&scene) == 1);
-        Check(InUnit(ambient.dayColour) && InUnit(ambient.nightColour) && InUnit(ambient.dffDayColour) &&
-              InUnit(ambient.dffNightColour));
+        Check(ambient.Create(&scene) == 1, "the ambient lights are not made");
+        CheckUnit("dayColour", ambient.dayColour);
+        CheckUnit("nightColour", ambient.nightColour);
+        CheckUnit("dffDayColour", ambient.dffDayColour);
+        CheckUnit("dffNightColour", ambient.dffNightColour);
     }
 
     {
         FLORA flora(&scene);
         flora.colourMap = RwImageCreate(kColourMapSide, kColourMapSide, 32);
-        Check(flora.colourMap != nullptr);
+        Check(flora.colourMap != nullptr, "the flora's colour map is not made");
         if (flora.ReadMap(folder.c_str())) {
-            Check(flora.cellsX >= 1 && flora.cellsX <= FLORA_MAP_MAX_SIDE);
-            Check(flora.cellsZ >= 1 && flora.cellsZ <= FLORA_MAP_MAX_SIDE);
-            Check(Finite(flora.mapOriginX) && Finite(flora.mapOriginZ));
-            Check(Finite(flora.pixelsPerUnitX) && Finite(flora.pixelsPerUnitZ));
+            Check(flora.cellsX >= 1 && flora.cellsX <= FLORA_MAP_MAX_SIDE, "flora cellsX is %d", flora.cellsX);
+            Check(flora.cellsZ >= 1 && flora.cellsZ <= FLORA_MAP_MAX_SIDE, "flora cellsZ is %d", flora.cellsZ);
+            Check(Finite(flora.mapOriginX) && Finite(flora.mapOriginZ), "flora map origin is %g, %g",
+                  flora.mapOriginX, flora.mapOriginZ);
+            Check(Finite(flora.pixelsPerUnitX) && Finite(flora.pixelsPerUnitZ), "flora pixels per unit are %g, %g",
+                  flora.pixelsPerUnitX, flora.pixelsPerUnitZ);
         }
     }
 
     {
         CamFunctions cameras;
         const uint8_t count = cameras.ReadYSampleNumber(scene.levelDatPath);
-        Check(count <= CAMERA_YSAMPLES_MAX && cameras.ySampleOn == (count >= 2 ? 1 : 0));
+        Check(count <= CAMERA_YSAMPLES_MAX, "sample count %d is above %d", count, CAMERA_YSAMPLES_MAX);
+        Check(cameras.ySampleOn == (count >= 2 ? 1 : 0), "ySampleOn is %d for a sample count of %d",
+              cameras.ySampleOn, count);
         // A count the camera holds is written back only when it differs, and reads back. The
         // file is replaced safely (flushed to the disk), so only one input in eight writes.
-        cameras.ySampleCount = static_cast<uint8_t>(size % (CAMERA_YSAMPLES_MAX + 1));
-        if (size % kWriteEvery == 0 && cameras.WriteYSampleNumber(scene.levelDatPath))
-            Check(cameras.ReadYSampleNumber(scene.levelDatPath) == size % (CAMERA_YSAMPLES_MAX + 1));
+        const uint8_t written = static_cast<uint8_t>(size % (CAMERA_YSAMPLES_MAX + 1));
+        cameras.ySampleCount = written;
+        if (size % kWriteEvery == 0 && cameras.WriteYSampleNumber(scene.levelDatPath)) {
+            const uint8_t readBack = cameras.ReadYSampleNumber(scene.levelDatPath);
+            Check(readBack == written, "sample count %d was written, %d reads back", written, readBack);
+        }
     }
     return 0;
 }
